The string utility tests check the stated rules for cutting, copying and comparing only at a few chosen lengths, sizes and positions, and mostly with the compared texts in one order. A wrong result at a length between those points would pass unnoticed.

Please make the tests cover continuous ranges as well. Number writing, Pascal length bytes, buffer copying and truncation should be checked at consecutive lengths and sizes around their limits. Comparisons should be checked at successive positions up to the 254-character limit and with the two texts exchanged. No existing check may be lost, and the utilities themselves stay as they are.

The functions under test are mostly arithmetic on a length and a size, and the comments state that arithmetic as rules. For MakePCString, the length byte is length held between 0 and size - 2. For BufToCString, min(length, size) - 1 bytes are copied. The present checks test such rules at hand-picked points. Those points are well chosen, but a rule that covers a range deserves a check over the range, because off-by-one mistakes often affect a single value that nobody thought to pick.

LooksAt254CharactersOfACString shows the gap most clearly. It makes two calls to stricmp: one with 254 equal characters before the difference, expecting 0, and one with 253, expecting -1. Together they fix the limit. They say nothing about a difference at the 10th or the 130th character, and both put the smaller text first, so a result of 1 is never asked for in that test.

I replace those two calls with a loop over the number of equal characters, from 0 to 259. The expected result is -1 while that number is below 254, and 0 from there on. With before equal to 253 the loop compares the same texts as the present second call and expects -1. With before equal to 254 it repeats the first call and expects 0. Both old checks therefore survive inside the loop.

At each step the loop also exchanges the two texts and expects the negated result. It then compares the common part alone with the text that has one more character. For 10 equal characters, the present lines make no call at all, while the new ones expect -1, 1, -1 and 1 from the four calls. For 254 they expect 0 from all four, since the extra character lies beyond what a C string contributes.

The row loop in the first comparison test has the same one-sidedness. It calls stricmp with row.a and row.b, then pcstricmp with row.a as the Pascal string, and both must equal row.result. Exchanging the arguments and expecting -row.result doubles the value of the table without a new row. For "abc" against "abd" the present calls expect -1, and the exchanged ones expect 1. A row whose result is 0 must stay 0 in either order, which is a useful check on the rows that ignore case or marks.

The Pascal form needs its own range, because its limit differs from that of the C side. I stop at 253 equal characters, so that the longest text has 254 characters and both sides still count all of it. Within that range the expectation is simple: equal texts give 0, and a difference or one additional character gives -1 or 1 depending on the order. The length of 255, where the two sides count differently, is a special case that I deliberately keep out of this loop.

For NumToCString I take a few numbers, among them 0, both signs of 7 and 12345, and the two ends of the SInt32 range. Each is written at sizes from 0 to two more than its text has characters. The expected bytes are the first size - 1 characters of std::to_string followed by a zero, or nothing for size 0. So 12345 at size 4 must give "123" and a terminator, and -7 at size 2 must give only the minus sign and a terminator. I leave negative sizes out here, because I have no stated rule for them to rest on.

MakePCString has the most delicate rule, so I write it down once as a small function, afterMakePCString, that returns the expected buffer. It leaves the contents alone for a size of 0 or less. Otherwise it clamps the length, sets the first byte to that value but to 254 at most, and puts a zero after the clamped length if the size is above 1. The comment's own example works out: 3 in 4 bytes is clamped to 2, and the zero lands at index 3.

That function is a second statement of the rule, and a test that computes its expectations can repeat a mistake of the code it tests. I accept this because the explicit tables remain beside it. They hold literal bytes that nobody computes, so a misreading in afterMakePCString would make the range checks disagree with a utility that satisfies the tables.

Two ranges use the function. The small one runs lengths from -2 to 7 and sizes from -2 to 10, where the clamps at 0 and at size - 2 meet. The large one runs lengths from 250 to 300 and sizes from 250 to 310, where the length byte stops at 254 while the terminator moves on. For 300 in 255 bytes, both the comment and the function give a length byte of 253 and a zero at 254. In both ranges the whole buffer is compared, so a stray write among the remaining characters would also show.

The two ranges are separate for more than speed. Destination recognises untouched bytes by the value 0xEE, and its documentation says that tests do not write that byte. A length byte of 238 would be exactly 0xEE. The smallest clamped length in the large range is 248, so the checks respect that convention. The prepared contents are also longer than any terminator position, which keeps the index inside the expected string.

For BufToCString the present KeepsFourOfFiveBytes test shows the surprising part, namely that five bytes in a large buffer leave "abcd". The range test applies the same rule to a source of eight bytes with a zero inside, for lengths from -2 to 8 and sizes from -2 to 10. I never pass a length beyond the source, since the call would then read past its end. For length 3 and size 6 the expectation is "ab" and a terminator, and for length 0 it is the terminator alone.

TruncToCStr is covered by searching a text with a zero in the middle for five characters, one of which does not occur, at lengths from 0 to the whole text. The expected position comes from std::string::find, and the replacement happens only if that position is below the length. For 'b' at index 1, length 1 changes nothing and length 2 writes the zero. Searching for 'c', which first stands behind the zero, confirms at several lengths what the present DoesNotStopAtATerminator test confirms once.

I considered simply adding rows to the tables, but hundreds of literal rows would hide the rule that they are meant to show. Loops with messages naming the length and size keep a failure easy to locate. The only further needs are the algorithm header for std::clamp, std::min and std::max, cstddef for std::size_t, and a sentence in the opening comment, which otherwise speaks of tables alone. The number of calls is modest, with about three thousand in the largest loop, so running time should probably not matter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <quorvant/util/StringUtils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // results expected. It covers comparison with case and marks optional, writing numbers, setting
 // Pascal length bytes, copying raw buffers and cutting a text at a character. Each row writes into
 // a fresh Destination, and calls with null show what each function gives back when there is
-// nothing to read or write.
+// nothing to read or write. Where a rule holds over a range of lengths or sizes, a further test goes
+// through consecutive values and works out the expected result from the rule.
 TEST(Comparison, FollowsCaseAndMarksAsAsked) {
   const struct {
     const char* a;
@@ -44,16 +47,27 @@
     SCOPED_TRACE(testing::Message() << row.a << " : " << row.b);
     EXPECT_EQ(stricmp(row.a, row.b, row.toCase, row.toMarks), row.result);
     EXPECT_EQ(pcstricmp(bytesOf(pascal(row.a)), row.b, row.toCase, row.toMarks), row.result);
+    // With the two texts exchanged, the result changes its sign.
+    EXPECT_EQ(stricmp(row.b, row.a, row.toCase, row.toMarks), -row.result);
+    EXPECT_EQ(pcstricmp(bytesOf(pascal(row.b)), row.a, row.toCase, row.toMarks), -row.result);
   }
 }
 
 // A C string is compared over 254 characters at most: a difference at the 255th is not seen, while
 // one at the 254th gives -1.
 TEST(Comparison, LooksAt254CharactersOfACString) {
-  const std::string same(254, 'x');
-  EXPECT_EQ(stricmp((same + "a").c_str(), (same + "b").c_str(), true, true), 0);
-  const std::string shorter(253, 'x');
-  EXPECT_EQ(stricmp((shorter + "a").c_str(), (shorter + "b").c_str(), true, true), -1);
+  for (std::size_t before = 0; before < 260; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " equal characters");
+    const std::string same(before, 'x');
+    const std::string withA = same + "a";
+    const std::string withB = same + "b";
+    const int result = before < 254 ? -1 : 0;
+    EXPECT_EQ(stricmp(withA.c_str(), withB.c_str(), true, true), result);
+    EXPECT_EQ(stricmp(withB.c_str(), withA.c_str(), true, true), -result);
+    // One character more makes a text the greater, up to the same limit.
+    EXPECT_EQ(stricmp(same.c_str(), withA.c_str(), true, true), result);
+    EXPECT_EQ(stricmp(withA.c_str(), same.c_str(), true, true), -result);
+  }
 }
 
 // The Pascal side counts all 255 of its characters while the C side stops at 254. So equal texts
@@ -62,6 +76,21 @@
   const std::string same(254, 'x');
   EXPECT_EQ(pcstricmp(bytesOf(pascal(same + "a")), (same + "a").c_str(), true, true), 1);
   EXPECT_EQ(pcstricmp(bytesOf(pascal(same)), (same + "a").c_str(), true, true), 0);
+}
+
+// Up to 254 characters both sides count alike, so a difference at any of those places is seen.
+TEST(Comparison, SeesADifferenceAtEachPlaceOfAPascalString) {
+  for (std::size_t before = 0; before < 254; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " equal characters");
+    const std::string same(before, 'x');
+    const std::string withA = same + "a";
+    const std::string withB = same + "b";
+    EXPECT_EQ(pcstricmp(bytesOf(pascal(same)), same.c_str(), true, true), 0);
+    EXPECT_EQ(pcstricmp(bytesOf(pascal(withA)), withB.c_str(), true, true), -1);
+    EXPECT_EQ(pcstricmp(bytesOf(pascal(withB)), withA.c_str(), true, true), 1);
+    EXPECT_EQ(pcstricmp(bytesOf(pascal(same)), withA.c_str(), true, true), -1);
+    EXPECT_EQ(pcstricmp(bytesOf(pascal(withA)), same.c_str(), true, true), 1);
+  }
 }
 
 // A null pointer on either side reads as an empty string.
@@ -97,6 +126,29 @@
   EXPECT_EQ(NumToCString(1, nullptr, 9), nullptr);
 }
 
+// The first size - 1 characters are kept, a minus sign counted among them.
+TEST(NumToCString, CutsTheTextAtEachSize) {
+  for (const SInt32 number : {0, 7, -7, 12345, -12345, 2147483647, -2147483647 - 1}) {
+    const std::string text = std::to_string(number);
+    for (std::size_t size = 0; size <= text.size() + 2; ++size) {
+      std::string expected;
+      if (size > 0) expected = text.substr(0, size - 1) + '\0';
+      Destination to;
+      EXPECT_EQ(NumToCString(number, to.chars(), static_cast<int>(size)), to.chars());
+      EXPECT_EQ(to.written(), expected) << number << " in " << size;
+    }
+  }
+}
+
+// What MakePCString should make of a buffer with these contents, by the rules stated below.
+std::string afterMakePCString(std::string contents, int length, int size) {
+  if (size <= 0) return contents;
+  const auto held = static_cast<std::size_t>(std::clamp(length, 0, std::max(size - 2, 0)));
+  contents[0] = static_cast<char>(std::min<std::size_t>(held, 254));
+  if (size > 1) contents[held + 1] = '\0';
+  return contents;
+}
+
 // The length byte is length held between 0 and size - 2, followed by a terminator. So 3 in 4 bytes
 // gives 2 with a zero at index 3, and 3 in 1 byte gives only a zero length byte. A size of 0 or
 // less leaves the buffer alone.
@@ -115,6 +167,18 @@
     EXPECT_EQ(buffer.written(), row.after) << row.length << " in " << row.size;
   }
   MakePCString(nullptr, 3, 9);
+}
+
+TEST(MakePCString, HoldsTheLengthAtEachSmallSize) {
+  const std::string contents = "?abcdefgh";
+  for (int length = -2; length <= 7; ++length) {
+    for (int size = -2; size <= 10; ++size) {
+      Destination buffer(contents);
+      MakePCString(buffer.pascalBytes(), length, size);
+      EXPECT_EQ(buffer.written(), afterMakePCString(contents, length, size))
+          << length << " in " << size;
+    }
+  }
 }
 
 // The length byte stops at 254, while the terminator still goes after the whole length. So 300 in
@@ -136,6 +200,19 @@
   }
 }
 
+// The range starts where the length byte is above 0xEE, the byte that Destination keeps for itself.
+TEST(MakePCString, HoldsTheLengthAtEachSizeAround254) {
+  const std::string contents = "?" + std::string(350, 'x');
+  for (int length = 250; length <= 300; ++length) {
+    for (int size = 250; size <= 310; ++size) {
+      Destination buffer(contents);
+      MakePCString(buffer.pascalBytes(), length, size);
+      EXPECT_EQ(buffer.written(), afterMakePCString(contents, length, size))
+          << length << " in " << size;
+    }
+  }
+}
+
 // min(length, size) - 1 bytes are copied, zeros inside included, and a terminator follows. A size
 // of 0 or less, or a negative length, writes nothing.
 TEST(BufToCString, LeavesOutTheLastByte) {
@@ -153,6 +230,23 @@
     Destination to;
     EXPECT_EQ(BufToCString(to.chars(), row.source.data(), row.length, row.size), to.chars());
     EXPECT_EQ(to.written(), row.written) << row.length << " into " << row.size;
+  }
+}
+
+TEST(BufToCString, KeepsToTheRuleAtEachLengthAndSize) {
+  const std::string source = "ab\0defgh"s;
+  const int whole = static_cast<int>(source.size());
+  for (int length = -2; length <= whole; ++length) {
+    for (int size = -2; size <= whole + 2; ++size) {
+      std::string expected;
+      if (length >= 0 && size > 0) {
+        const int copied = std::max(std::min(length, size) - 1, 0);
+        expected = source.substr(0, static_cast<std::size_t>(copied)) + '\0';
+      }
+      Destination to;
+      EXPECT_EQ(BufToCString(to.chars(), source.data(), length, size), to.chars());
+      EXPECT_EQ(to.written(), expected) << length << " into " << size;
+    }
   }
 }
 
@@ -190,6 +284,21 @@
   TruncToCStr(nullptr, 'a', 8);
 }
 
+// A character is found only if its first place lies within length, also behind a zero byte.
+TEST(TruncToCStr, SearchesTheTextAtEachLength) {
+  const std::string text = "ab\0cdabcd"s;
+  for (const char character : "abcdx"s) {
+    const std::size_t place = text.find(character);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      std::string expected = text;
+      if (place < length) expected[place] = '\0';
+      Destination buffer(text);
+      TruncToCStr(buffer.chars(), character, static_cast<UInt32>(length));
+      EXPECT_EQ(buffer.written(), expected) << character << " within " << length;
+    }
+  }
+}
+
 // The search runs the full length, past a zero byte already in the text.
 TEST(TruncToCStr, DoesNotStopAtATerminator) {
   Destination buffer("a\0b"s);
